When a draft names a yarn and the yarn bank spells that name a little differently, the guess ignores the name and goes by colour over the whole bank. A draft's "10/2 Cotton" can land on a navy wool although the bank holds "Cotton 10/2" or "10/2 Cotton, Mercerized".

For names of two or more words, word order, punctuation and additional words in either name should not defeat the match. The closest such name should win, then the draft's colour name, then the nearest colour. Yarns matched today by number or exact name must keep their match, and unrelated names should still go by colour.

GuessBankYarn works in steps. It first looks for a bank yarn with the draft's yarnId and the same name, then for one of the same name and colour name, then for one of the same name in any colour. When none of these finds anything, it walks the whole bank and takes the yarn whose colour is nearest. Each name test compares simplified() texts without case, so only case and blanks are forgiven.

That makes the name all or nothing. A comma, a swapped pair of words or one additional word such as "Mercerized" fails the comparison, and from there the name plays no part at all. The colour loop compares every bank yarn that has a valid colour, whatever its fibre or count, so a yarn the draft names quite clearly is judged by its shade alone.

This matters because the import dialog fills the choices of each row with the result of GuessBankYarn. A weaver whose bank says "Cotton 10/2" gets an unrelated yarn offered for "10/2 Cotton" and has to correct it by hand. A draft written by another program probably seldom follows the bank's spelling exactly, so I expect this case to be common.

I want one more step between the exact name and the colour, which compares names by their words. NameWords folds the case, splits the name at anything that is not part of a word and sorts the result. WordsBeyond then accepts two names when one holds every word of the other, and returns how many words the longer name has besides. LikeNamed keeps the bank yarns for which that number is smallest.

The yarn count needs care when splitting. The slash in "10/2" is punctuation by class, but cutting there would give "10" and "2", and a name such as "2/10 Cotton" would then have the same words. I therefore keep a slash or a full stop inside a word when a digit stands on both sides of it. In "Cotton/Linen" the slash still separates two words, and a full stop at the end of a name is dropped.

I considered an edit distance instead, since it would also forgive spelling mistakes. It is the wrong measure for yarn names: "10/2 Cotton" and "16/2 Cotton" differ by one character and are different yarns, while "Cotton 10/2" is far from "10/2 Cotton" character by character and is the same one. With whole words, "10/2 Cotton" and "16/2 Cotton" do not match, because neither holds all the words of the other.

Containment needs a lower limit. If a single shared word were enough, a draft yarn called "Cotton" would be confined to every bank name that mentions cotton, on very weak evidence. I require the shorter name to have at least two words. A one-word name that is not an exact match goes to the colour comparison over the whole bank, as it does today.

Several bank yarns may fit equally well, typically one yarn stocked in many colours. LikeNamed first narrows them by the draft's colour name, if the draft gives one and some of them bear it. If none bears it, all of them stay, because an unknown colour name should not throw away a good match on the yarn itself. The existing colour loop then chooses among those that remain.

This lets me keep a single colour loop. GuessBankYarn builds a list of candidates from LikeNamed and, when that is empty, fills it with every index of the bank. The loop runs over the candidates with the same skip for invalid colours and the same strict comparison, so the earlier of two equally near yarns still wins. When no colours can be compared, the first candidate is the answer; with the whole bank as candidates that is index 0, as now.

Take a bank with "Shetland Wool" in (0, 0, 128) at index 0 and "Cotton 10/2" in (0, 0, 160) at index 1, and a draft yarn "10/2 Cotton" in (0, 0, 128) without a number. Under the present lines neither name test succeeds, the wool is at distance 0, and the result is 0. Under the new lines both cotton names give the words "10/2" and "cotton", with none left over, so index 1 is the only candidate and the result is 1.

For the colour choice, take "10/2 Cotton, Mercerized" in white at index 0 and again in (200, 0, 0) at index 1, and "Linen 16/2" in (180, 0, 0) at index 2. A draft yarn "10/2 Cotton" in (180, 0, 0) gets the linen today, at distance 0. With the new step the two cottons each have one word more than the draft's name and become the candidates. Index 1 differs from the draft by 20 in red only and white differs widely in all three channels, so the result is 1.

The number and exact-name steps must keep their answers, including the rule that the first yarn of that name is taken when its colour name does not agree. They return before the new step is reached. I do move their repeated simplified() comparison into SameText, because LikeNamed needs the same test for colour names; it simplifies both sides and ignores case exactly as those lines do. An empty bank still gives -1, since there is then no candidate.

The cost is modest. The words of each bank name are worked out once per call that reaches the new step, which is linear in the bank and runs once per distinct yarn of a draft. One thing remains for a follow-up: the comment on GuessBankYarn in DraftYarns.h lists number, same name and nearest colour, so it should also mention names made of the same words. The signature does not change.

Tests should pin down both examples above, and the same pair of cottons with a colour name that picks the one farther in colour. They should also check that a closer name beats a nearer colour, that "10/2 Cotton" does not match "16/2 Cotton" by name, and that a one-word name still goes by colour. A like-named yarn with no valid colour on either side should give the first candidate rather than index 0 of the bank.

@@ -3,8 +3,10 @@
 
 #include "preview/YarnColours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace carvolin {
 
@@ -12,8 +14,9 @@
 // and matches the yarns to a yarn bank. DistinctYarns numbers the yarns by first appearance, and
 // ConstructionOf uses those numbers both to compare threads and to index its counts. The colour
 // list sets how many threads a side has; a yarn list that is shorter leaves the remaining threads
-// known by colour alone. GuessBankYarn works on one grouped yarn at a time and falls back on
-// ColourDistance.
+// known by colour alone. GuessBankYarn works on one grouped yarn at a time: it tries the yarn's
+// number and name, then names made of the same words, and falls back on ColourDistance over the
+// whole bank.
 SideYarns DistinctYarns(const Draft& draft, bool warp)
 {
     const std::vector<int>& colours = warp ? draft.warpColours : draft.weftColours;
@@ -115,32 +118,105 @@
     return std::sqrt((2 + redMean / 256) * dr * dr + 4 * dg * dg + (2 + (255 - redMean) / 256) * db * db);
 }
 
+namespace {
+
+// True when the texts are the same, case and blanks aside.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a yarn's name, case folded and sorted. Punctuation parts words, except a slash or
+// full stop between digits: "Cotton, 10/2" gives "10/2" and "cotton".
+std::vector<QString> NameWords(const QString& name)
+{
+    const QString text = name.toCaseFolded();
+    std::vector<QString> words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inNumber = (c == QLatin1Char('/') || c == QLatin1Char('.')) && i > 0 &&
+                              i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+        if (c.isLetterOrNumber() || c.isMark() || inNumber) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many words the longer name has beyond the shorter, or -1 when it lacks one of the shorter's
+// words. A shorter name of a single word, such as "cotton", says too little and gives -1 too.
+int WordsBeyond(const std::vector<QString>& a, const std::vector<QString>& b)
+{
+    const std::vector<QString>& shorter = a.size() <= b.size() ? a : b;
+    const std::vector<QString>& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < 2 ||
+        !std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end()))
+        return -1;
+    return static_cast<int>(longer.size() - shorter.size());
+}
+
+// The bank yarns whose names are closest to the draft yarn's by their words, in bank order; empty
+// when no name matches. If some of them bear the draft's colour name, only those are kept.
+std::vector<size_t> LikeNamed(const DraftSideYarn& yarn, const std::vector<BankYarn>& bank)
+{
+    const std::vector<QString> words = NameWords(yarn.name);
+    std::vector<size_t> closest;
+    int fewest = -1;
+    for (size_t i = 0; i < bank.size(); ++i) {
+        const int beyond = WordsBeyond(words, NameWords(bank[i].description));
+        if (beyond < 0 || (fewest >= 0 && beyond > fewest))
+            continue;
+        if (beyond != fewest)
+            closest.clear();
+        fewest = beyond;
+        closest.push_back(i);
+    }
+    std::vector<size_t> ofColour;
+    if (!yarn.colourName.isEmpty())
+        for (const size_t i : closest)
+            if (SameText(bank[i].colourName, yarn.colourName))
+                ofColour.push_back(i);
+    return ofColour.empty() ? closest : ofColour;
+}
+
+} // namespace
+
 int GuessBankYarn(const DraftSideYarn& yarn, const std::vector<BankYarn>& bank)
 {
     // The number alone does not decide: the name must agree too, so a number that belongs to a
     // different yarn in this bank falls through to the tests below.
     if (yarn.yarnId > 0) {
         for (size_t i = 0; i < bank.size(); ++i)
-            if (bank[i].yarnId == yarn.yarnId &&
-                bank[i].description.simplified().compare(yarn.name.simplified(), Qt::CaseInsensitive) == 0)
+            if (bank[i].yarnId == yarn.yarnId && SameText(bank[i].description, yarn.name))
                 return static_cast<int>(i);
     }
-    const QString name = yarn.name.simplified();
-    if (!name.isEmpty()) {
+    if (!yarn.name.simplified().isEmpty()) {
         // The first pass also wants the colour name to agree when the draft gives one; the second
         // takes the first yarn of that name in any colour.
         for (size_t i = 0; i < bank.size(); ++i)
-            if (bank[i].description.simplified().compare(name, Qt::CaseInsensitive) == 0 &&
-                (yarn.colourName.isEmpty() || bank[i].colourName.simplified().compare(
-                                                  yarn.colourName.simplified(), Qt::CaseInsensitive) == 0))
+            if (SameText(bank[i].description, yarn.name) &&
+                (yarn.colourName.isEmpty() || SameText(bank[i].colourName, yarn.colourName)))
                 return static_cast<int>(i);
         for (size_t i = 0; i < bank.size(); ++i)
-            if (bank[i].description.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            if (SameText(bank[i].description, yarn.name))
                 return static_cast<int>(i);
+    }
+    // Colour decides among the yarns of a like name, or among the whole bank when there are none.
+    std::vector<size_t> candidates = LikeNamed(yarn, bank);
+    if (candidates.empty()) {
+        candidates.resize(bank.size());
+        std::iota(candidates.begin(), candidates.end(), size_t{0});
     }
     int best = -1;
     double bestDistance = 0;
-    for (size_t i = 0; i < bank.size(); ++i) {
+    for (const size_t i : candidates) {
         if (!bank[i].colour.isValid() || !yarn.colour.isValid())
             continue;
         const double d = ColourDistance(bank[i].colour, yarn.colour);
@@ -150,10 +226,10 @@
             bestDistance = d;
         }
     }
-    // With no colours to compare, the first bank yarn is the answer, so -1 is left for an empty
+    // With no colours to compare, the first candidate is the answer, so -1 is left for an empty
     // bank.
-    if (best < 0 && !bank.empty())
-        best = 0;
+    if (best < 0 && !candidates.empty())
+        best = static_cast<int>(candidates.front());
     return best;
 }
 
